An e-stop can be lost in two situations. If the leader core's lock is poisoned, `estop()` returns the error and sends the room nothing. If an e-stop is still latched when an attached runtime disconnects, or is latched while the recording is being stopped, the runtime leaves without sending it. The robot should be told to stop in both situations, and callers should still get the poisoned-lock error.

`estop_inner` asks the core for its e-stop message, flushes that outbox, and then publishes `{"op": "estop"}` directly with `publish_ctl`. The direct copy uses nothing from the core, yet the early `return err(out.error())` sits in front of it. When `shared_->core.with` fails because the lock is poisoned, the function returns before either copy is sent. A poisoned lock stays poisoned, so asking again gives the same result. A latched e-stop fares no better: the latch is cleared when it is taken, so a failure after that point loses the request.

`disconnect` has a different gap. It sets `attached_` to false, releases control, stops the recording and leaves, and none of these steps looks at the latch. `LeaderShared::latch_estop` may be called from any thread and relies on the host thread to carry the e-stop out, normally in a tick. Once the runtime disconnects there is no further tick to do that, so a request latched after the last one disappears.

In `estop_inner` I keep the order of the two copies and only make the flush conditional on the core having answered. The direct publish then always runs, and the core's error is returned after it. Publishing first would also work, but it would swap the order in the healthy case for no benefit. In `disconnect` I use `apply_latched_estop`, which does nothing without a latch, rather than calling `estop()` unconditionally, because an ordinary disconnect must not stop the robot. It runs once ahead of the release, and again just before `transport_->leave()`. The second check is there because stopping the recorder can wait for the disk, and another thread may latch an e-stop during that wait. A failure there is logged as a warning, like a failed release, so that the rest of the shutdown continues.

Take a poisoned core and a call to `estop()`. Today zero e-stop messages go out and the caller gets the poisoned error; afterwards one direct message is published and the caller gets the same error. Now take a healthy, attached runtime with `latch_estop()` called and then `disconnect()`. Today the room sees at most a release; afterwards the core's copy and the direct copy are both sent before it. With no latch set, `disconnect` sends what it sends now.

Tests should pin down both cases: a poisoned core still yields one published e-stop together with the error, and a latched e-stop goes out on disconnect ahead of the release. A disconnect without a latch should publish no e-stop. A latch set while the recorder stops is harder to time, but it should go out before the transport leaves. The unattached branch of `disconnect` returns earlier and stays as it is.

@@ -419,9 +419,11 @@
 
 RuntimeStatus LeaderRuntime::estop_inner() {
   auto out = shared_->core.with([](LeaderCore& c) { return c.request_estop(); });
+  if (out.ok()) flush_outbox(std::move(*out));
+  // The direct copy needs nothing from the core: it leaves even when the core's lock is
+  // poisoned, and the caller learns of the failure after it.
+  (void)transport_->publish_ctl(Json{{"op", "estop"}}, std::nullopt);
   if (!out.ok()) return err(out.error());
-  flush_outbox(std::move(*out));
-  (void)transport_->publish_ctl(Json{{"op", "estop"}}, std::nullopt);
   return ok_unit;
 }
 
@@ -596,9 +598,19 @@
     return;
   }
   attached_ = false;
+  // No tick follows that would carry out an e-stop still latched, so it is sent from here.
+  const auto send_latched_estop = [&] {
+    if (auto r = apply_latched_estop(); !r.ok())
+      TLOG_WARN(kLeaderRuntimeLogTarget, "latched e-stop on disconnect failed in the core: {}",
+                r.error().message());
+  };
+  send_latched_estop();  // ahead of the release
   if (auto r = release_control(); !r.ok())
     TLOG_WARN(kLeaderRuntimeLogTarget, "release on disconnect failed: {}", r.error().message());
   stop_recording();
+  // Stopping the recorder may wait for the disk, and any thread may have latched an e-stop
+  // meanwhile.
+  send_latched_estop();
   transport_->leave();
   // The transport may keep its handler (the shared state) after leaving; the shared
   // state stops using the transport from here on.
